The Active Directory properties are described in several places that must agree: a row with its record, field and mask bit, a getter and setter pair, and a table entry. Today a mask bit copied from another row, a field named twice, a row pointed at the other record's source or a forgotten or repeated table name compiles cleanly. It only shows up later as a wrong write or an absent property. Building this file should fail with a message that says which kind of mismatch exists. The published properties, their order and their runtime results must stay as they are.

Each property here depends on facts written down separately. A row such as kUserDomain names kLookUp, the record alias L, a field and the mask bit 0x2. The pair of accessors uses that row, and the table in AdAccessorEntries gives the pair its public name. The comments state the rules in words: a new property needs a row, a pair and a table entry, and a row must take its source, record type and mask from the same group. Nothing in the code holds anyone to them.

The mistakes are easy to make because the rows look alike. Someone adding a look-up property copies the closest row and changes the field but not the mask. The result is valid C++ because the mask is only a number in an aggregate. According to the comment above kAd, a write passes the whole record with the mask of the row being set, so a repeated bit selects the wrong field and the intended one probably never changes on the controller.

Take kUserDomain with 0x1 in place of 0x2. Under the present lines this compiles, and setting ADDSrvLookUpUserDomain sends mask 0x1, the bit that belongs to kLookUpOn. With the checks in place, RowMasksDistinct walks kLookUpRows and records 0x1 in taken after kLookUpOn. It then finds 0x1 & 0x1 nonzero at kUserDomain and returns false, so the build stops. With the correct values 0x1, 0x2, 0x4, 0x8 and 0x10 it returns true.

The second gap is the table. If the GSrvRootDomainName entry is left out, the accessors still exist and compile, and the span simply comes back with 17 entries. Whoever walks the table never learns that the property is missing. directory.h declares the accessor pairs in QOR_AD_ACCESSORS and keeps that list defined for including files, so I can count the pairs from it. It holds 18 Active Directory pairs, and comparing 17 with 18 fails the build.

That list also contains the LDAP pairs, so the count must separate the two. Every Active Directory getter in it starts with Ad and every LDAP getter starts with LDAP, so a prefix test on the stringized getter name is enough. The test relies on that naming convention, which is why I state it in a comment next to the macro. A writer named differently does not matter, because only the getter's name is looked at.

The rows and sources are already constexpr, so static_assert is the natural tool. A check at start-up would cost something on each run and would need an error path for a fault that only a programmer can introduce. A unit test would find the same faults later, and it could not reach rows that live in an unnamed namespace. Compile-time checks add no code to the accessors themselves.

I considered generating the rows, the pairs and the table from one macro list, which would make some mismatches impossible. The rows carry individual comments and different builders, though, and folding them into one macro would make them harder to read and the change much larger. A list of row pointers per source is smaller and leaves each definition where it is. Its cost is one more place to maintain, so the combined length of both lists is also compared with the declared pair count, and a row left out of its list is reported.

The two lists stay separate because mask bits start at 0x1 again for the second record. A single list would report kLookUpOn as clashing with the Active Directory row that uses 0x1, although both are right. The separate lists also make the source check meaningful: each row must point at exactly the source its list is checked against, and its number or length field and its text room must end within that source's size.

There is a limit I want to state honestly in the comment. AccessorRow keeps offsets, not the record type, so a row over kLookUp that takes its offset from the other record is recognized only when the field ends past the record or starts where another row's field starts. Likewise the table check compares names and the total count, so an entry that combines the wrong getter and setter still passes. Comparing function addresses could cover that, but not every compiler accepts such comparisons as constant expressions, so I leave it out.

RowFieldsDistinct compares the offset of the number or length field. For text rows that is the length member's offset, so naming the same text in two rows is caught as well. Together with the name check it covers the typical copy mistake of a numbered property: the row repeated with its old field, or the entry repeated with its old name.

The table has to become static constexpr so that a static_assert can read the names. It keeps static storage, so the returned span remains valid after the call, as the comment there promises. The entries, their order and the functions they hold are untouched, so a caller walking the span gets the same 18 properties. The standard headers for size_t, std::size and std::string_view are included directly, because the new code uses them by name.

For testing, the successful build already proves that the present rows and table satisfy the checks. A runtime test can pin the 18 names and their order, which guards against an accidental change to the table itself. The failing side is best tried by hand: repeat a mask bit, repeat a property name, or drop an entry, and confirm that each stops the build with its own message.

@@ -1,4 +1,8 @@
 // Active Directory accessors: the AD group and the directory-server look-up group.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "accessor_rows.h"
 #include "directory.h"
 #include "qorext_records.h"
@@ -8,7 +12,8 @@
 // a constant row naming its record, field, mask bit and limits, and the row macros turn it into a
 // getter and setter that hand everything to the common row flow. Nothing here touches the
 // controller directly or keeps state between calls. The table at the end ties each pair to its
-// property name, so a new property needs a row, a pair and a table entry.
+// property name, so a new property needs a row, a place in its source's row list, a pair and a
+// table entry. The static_asserts compare these with each other and with the pairs of directory.h.
 constexpr const char* kAccessorUnit = "ad";
 
 // Rows store the address of this object, so it must have static storage for them to stay
@@ -19,6 +24,51 @@
     AccessorGroupSource<&QorIpmi::getQorAdSrvLookUp, &QorIpmi::setQorAdSrvLookUp, QorAdSrvLookUp>();
 using A = QorAdCfg;
 using L = QorAdSrvLookUp;
+
+// Build-time checks of the rows and the table below. Each takes one list, because offsets and mask
+// bits have meaning only within one record.
+// True when every row points at `source` and keeps its field and text inside the source's record.
+template <size_t N>
+constexpr bool RowsUseSource(const AccessorSource& source, const AccessorRow* const (&rows)[N]) {
+  for (const AccessorRow* row : rows) {
+    if (row->source != &source) return false;
+    if (row->offset + row->width > source.size || row->textOffset + row->room > source.size) return false;
+  }
+  return true;
+}
+// True when every row selects exactly one mask bit and no two rows select the same one.
+template <size_t N>
+constexpr bool RowMasksDistinct(const AccessorRow* const (&rows)[N]) {
+  uint32_t taken = 0;
+  for (const AccessorRow* row : rows) {
+    const uint32_t mask = row->mask;
+    if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+// True when no two rows name the same field (for a text, the same length field).
+template <size_t N>
+constexpr bool RowFieldsDistinct(const AccessorRow* const (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i]->offset == rows[j]->offset) return false;
+  return true;
+}
+// True when no two table entries publish the same property name.
+template <size_t N>
+constexpr bool EntryNamesDistinct(const AccessorEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+  return true;
+}
+// directory.h lists the Active Directory and the LDAP pairs together; the getter's prefix tells
+// them apart.
+#define AD_COUNT_PAIR(get, set) +(std::string_view(#get).starts_with("Ad") ? 1 : 0)
+constexpr size_t kDeclaredPairs = 0 QOR_AD_ACCESSORS(AD_COUNT_PAIR);
+#undef AD_COUNT_PAIR
+
 // A short text: fewer than 256 characters (its length travels in one byte).
 #define AD_TEXT(src, R, f, m, status) ACC_TEXT(src, R, f, m, 257, 256, status)
 // One number read with "%u" from a text shorter than 256; its low bits stored.
@@ -50,13 +100,27 @@
 constexpr AccessorRow kCertValid   = ACC_FLAG(kAd, A, CertValidEnabled, 0x8000);
 constexpr AccessorRow kSso         = ACC_FLAG(kAd, A, SSOEnabled, 0x100);
 // Mask bits count from 0x1 again because they have meaning only within their own record; a row
-// must take its source, record type and mask from the same group.
+// must take its source, record type and mask from the same group. The checks after the rows find a
+// wrong source and a repeated bit, but a wrong record type only when the field ends past the record
+// or starts where another row's field does.
 constexpr AccessorRow kLookUpOn    = ACC_FLAG(kLookUp, L, ADDSrvLookUpEnabled, 0x1);
 constexpr AccessorRow kUserDomain  = ACC_FLAG(kLookUp, L, ADDSrvLookUpUserDomain, 0x2);
 constexpr AccessorRow kLookUpName  = AD_TEXT(kLookUp, L, ADDSrvLookUpDomainName, 0x4, ACCESSOR_TOO_LONG);
 constexpr AccessorRow kGlbLookUp   = ACC_FLAG(kLookUp, L, GSrvLookUpEnabled, 0x8);
 constexpr AccessorRow kRootDomain  = AD_TEXT(kLookUp, L, GSrvRootDomainName, 0x10, ACCESSOR_TOO_LONG);
 // clang-format on
+
+// Every row once, in the list of its source.
+constexpr const AccessorRow* kAdRows[] = {&kEnabled, &kQorName, &kTimeout, &kQorDomain, &kType,      &kDc1, &kDc2,
+                                          &kDc3,     &kGc1,     &kGc2,     &kGc3,       &kCertValid, &kSso};
+constexpr const AccessorRow* kLookUpRows[] = {&kLookUpOn, &kUserDomain, &kLookUpName, &kGlbLookUp, &kRootDomain};
+static_assert(RowsUseSource(kAd, kAdRows) && RowsUseSource(kLookUp, kLookUpRows),
+              "a row names the other source or a field outside its record");
+static_assert(RowMasksDistinct(kAdRows) && RowMasksDistinct(kLookUpRows),
+              "a row does not have one mask bit of its own");
+static_assert(RowFieldsDistinct(kAdRows) && RowFieldsDistinct(kLookUpRows), "two rows name the same field");
+static_assert(std::size(kAdRows) + std::size(kLookUpRows) == kDeclaredPairs,
+              "the row lists and the pairs declared in directory.h differ in number");
 }  // namespace
 
 // These functions stand outside the unnamed namespace so other sources can link to them, while the
@@ -83,7 +147,8 @@
 std::span<const AccessorEntry> AdAccessorEntries() {
   // Static storage keeps the returned span valid after the call. The names follow the record's
   // fields, not the functions: DomainController1 is served by the DcFilter1 pair.
-  static const AccessorEntry kEntries[] = {
+  // They are compile-time constants so that the checks after the table can read them.
+  static constexpr AccessorEntry kEntries[] = {
       {"Enabled", AdEnabled, AdEnable},
       {"QorName", AdGetQorName, AdSetQorName},
       {"Timeout", AdGetTimeout, AdSetTimeout},
@@ -103,5 +168,8 @@
       {"GSrvLookUpEnabled", AdGlbLookUpEnabled, AdGlbLookUpEnable},
       {"GSrvRootDomainName", AdGetRootDomainName, AdSetRootDomainName},
   };
+  static_assert(std::size(kEntries) == kDeclaredPairs,
+                "the table and the pairs declared in directory.h differ in number");
+  static_assert(EntryNamesDistinct(kEntries), "two table entries have the same property name");
   return kEntries;
 }
